The connection test can mark one net at a time. A left press drops the marks of the previous press, so two nets cannot be compared side by side, for instance supply and ground around a connector.

Holding Shift while a net is marked should let a left press on copper add that object's net to the marks. If the pressed object is already marked, its net should lose its marks and the others should stay. A Shift press that hits no copper should change nothing. With no marks on the board, a Shift press on copper should act like a plain one. Presses without Shift stay as they are.

`TTestTool::MouseDown` treats every left press the same way. It saves the selection flags in `before`, picks a copper object, cancels a running net search and then marks the new net. If the object can be tested, the present code sets `Selected` to 0 on the whole list and offers the search to the host through `StartNetSearch`. If the host declines, `TesteVerbindung` runs at once, and it clears every mark itself before it marks the net. Both routes therefore end with one net at most, and `e.Mods` is never consulted.

Take five objects, where 0 and 1 form one net, 2 and 3 form a second net, and 4 is alone. After a press on object 0 the flags are 1,1,0,0,0. A Shift press on object 2 today gives 0,0,1,1,0 once the search is done, so the first net is gone. Under the new lines the search also yields 0,0,1,1,0 at first, and combining that with `before` gives 1,1,1,1,0. A further Shift press on object 0 finds 1,1,0,0,0 as its net. Object 0 was marked before, so the result is 0,0,1,1,0.

The material for this is already there. `before` holds the earlier marks, and `TesteVerbindung` leaves exactly the pressed net in the `Selected` flags. `CombineMarks` only has to walk the list once. An object outside the new net gets its old flag back. An object inside the net keeps its fresh mark, or loses it when the pressed object was marked before. The whole net goes the same way, because the decision is made once, from the flag of the picked object, and not object by object.

I considered `NetOf`, which returns the indexes of a net and leaves the marks as they were. That looks tempting, but its header comment says nothing about the cached copper regions, whereas the comment on `TesteVerbindung` promises that they are cleared first. If the board was changed since the last search, a stale region could give a wrong net. Whether `NetOf` guards against that would still have to be checked, so I stay with the call the tool already makes. A Shift press and a plain press then rest on the same search.

The extending press must not go through `StartNetSearch`. That call takes only the picked index, and a window that accepts it marks the net later, beside its thread. The tool gets no callback in which it could merge the earlier marks, and the window probably replaces the marks when its result arrives. So when `extend` is true, the search runs directly under the hourglass. The price is that a large net may hold up the window for a moment, which I accept for a deliberate modifier press.

That price should not be paid without need. `AnyMarked` checks whether `before` holds any mark at all. If it does not, there is nothing to keep, `extend` stays false, and a Shift press on copper takes the same path as a plain press, including the host's own search. This also settles what happens when a first search is still running and has marked nothing yet. The second press cancels it and starts its own, as a plain press does, so the unfinished net does not come back. The user has to wait for the first net to show before extending it.

A miss needs its own rule. Today a press on empty board reaches `TesteVerbindung` with a negative index and clears the marks, which is a useful way to clean up. With Shift held, somebody is building up a set of nets, and losing it through a slightly misplaced press would be annoying. The tool therefore returns early in that case. The return stands before `CancelNetSearch`, so a search that is still running also survives the miss. A press without Shift on empty board still clears.

The test for a usable object is now needed by the early return as well as by the branch that starts the search. I move the condition into `IsTestable`, with the same three parts: a non-negative index, a copper layer and no keep-out area. The comment about the marks of the last click going at once would become false for an extending press, so it has to name that exception. The class comment in the header says that the marks stay until the next press, and it deserves a matching word at a later opportunity.

Repainting needs nothing new. `RepaintSelectionChange` compares the final flags with `before`, and `CombineMarks` has finished by then. In the example, the first Shift press repaints objects 2 and 3 only, because 0 and 1 end with the flag they started with. Restoring the old flag value itself, instead of writing a fresh 1, keeps that comparison exact.

A test can use a host whose `StartNetSearch` returns false and a board with two separate nets. It should pin down that a Shift press on the second net leaves both marked, that a Shift press on a marked net unmarks that net alone, and that a Shift press on empty board leaves the flags alone. It should also check that a plain press still replaces or clears the marks. With a host that returns true, `StartNetSearch` should be called for a Shift press on an unmarked board and should not be called once marks exist.

@@ -6,12 +6,42 @@
 #include "model/project.h"
 #include "view/viewport.h"
 
+#include <algorithm>
+
 namespace corvenna {
 
 namespace {
 
 // Past this many changed objects one repaint of the view is cheaper.
 constexpr size_t ManyObjects = 400;
+
+// Whether index names an object whose net can be marked: copper that is no
+// keep-out area.
+bool IsTestable(const ObjektList& list, int index)
+{
+    if (index < 0)
+        return false;
+    const TObjekt& o = *list[size_t(index)];
+    return IsCopperLayer(o.Layer) && !o.KeepOut;
+}
+
+bool AnyMarked(const std::vector<uint8_t>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; });
+}
+
+// Joins the marks of before with the net of picked, the only one marked in
+// list now: the net is added, or taken off when picked was marked before.
+void CombineMarks(ObjektList& list, const std::vector<uint8_t>& before, int picked)
+{
+    const bool takeOff = before[size_t(picked)] != 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->Selected)
+            list[i]->Selected = before[i];
+        else if (takeOff)
+            list[i]->Selected = 0;
+    }
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
         host.RepaintObject(*o);
 }
 
+// A plain press marks one net in place of the earlier marks. With Shift the
+// earlier marks stay: the net is added to them, or taken off when the pressed
+// object is marked already.
 void TTestTool::MouseDown(TToolContext& c, const TPointerEvent& e)
 {
     if (e.Button == TButton::Right) {
@@ -52,10 +85,18 @@
     ObjektList& list = p.Objects();
     const std::vector<uint8_t> before = SelectionFlags(list);
     const int picked = PickObject(list, c.Tools.Index(), p.LayerState(), e.Raw, c.Host.View().Zoom, true);
-    // The marks of the last click go at once; the new net follows when found.
+    const bool testable = IsTestable(list, picked);
+    // A miss with Shift held must not cost the nets gathered so far.
+    if (e.Mods.Shift && !testable)
+        return;
+    // Without earlier marks there is nothing to keep: the press is a plain one.
+    const bool extend = e.Mods.Shift && AnyMarked(before);
+    // The marks of the last click go at once, unless this press extends them;
+    // the new net follows when found.
     c.Host.CancelNetSearch();
     bool later = false;
-    if (picked >= 0 && IsCopperLayer(list[size_t(picked)]->Layer) && !list[size_t(picked)]->KeepOut) {
+    // The host's search knows nothing of marks to keep, so extending does without it.
+    if (testable && !extend) {
         for (auto& o : list)
             o->Selected = 0;
         later = c.Host.StartNetSearch(picked);
@@ -63,6 +104,8 @@
     if (!later) {
         c.Host.Busy(true);
         TesteVerbindung(list, p.View, picked);
+        if (extend)
+            CombineMarks(list, before, picked);
         c.Host.Busy(false);
     }
     RepaintSelectionChange(c.Host, list, before);
